The marker checks pass from a hostile contact straight to a control marker, so neither an entity death nor a marker that refers to nothing has its bytes pinned there. The deploying entity is likewise only followed by a refused read. Pin those two marker forms, and check that a message without a reference or deploying entity clears one the receiving object already holds.

A marker's reference is a state byte followed by the chosen alternative. The present lines pin state 2 for a hostile contact, with two ids and two codes after it, and then move on to the control marker. State 1, an entity death, uses the same record type, `MarkerReferenceEntity`, so a mix-up between the two would be easy to make and hard to notice. State 0 means that nothing is chosen, and these lines do not exercise it either. In the choice message, `back.deploying` is found set after the read, but nothing then shows that a later message can unset it.

Clearing matters because a selective keeps the contents of the alternatives that are not chosen. After the second read `back` still holds `Id(7)`, and only the state byte says whether that id counts. If a reader accepted state 0 without storing it, the bytes would be right and the object would still claim to deploy entity 7. A freshly constructed `back` cannot reveal this, because it starts with nothing chosen. I therefore reuse the object that has just read a set value, and set `state` to 0 on the sender, which also still holds its old id.

For the entity death I give the record ids and codes that differ from those of the hostile contact. With equal values, a writer that sent the second alternative under state byte 1 would pass. With `Id(0x60)`, `Id(0x70)` and the codes 21 and 6, the expected bytes are the head, 1, those two ids, 21, 6 and the round. Reading `owner` through `Get<1>` then shows that the value arrives in the first alternative. I considered a separate test for these forms, but it would have to build the same head and round again, and it would lose the earlier contents that make the reuse worthwhile.

Two inputs show the difference. Today a choice with `Id(7)` gives state byte 1 and the id, and the test then goes on to the refused state 2. With the new checks the same choice is sent again with state 0: it must end in a single zero byte, and `IsSet()` must be false on the object that held the id. For the marker, state 0 must give the head, one zero byte and the round, although both entity records are still filled in the sender.

The edge case worth pinning is an entity death whose record is missing. The head, state byte 1 and the round make 28 bytes, and a reader that trusts the state byte looks for a 16-byte id where only the 8 bytes of the round remain, so the read must fail. I leave the existing checks as they are. The control marker case still follows and chooses its own alternative, so the zero state I leave behind does not affect it. Nothing outside the tests has to change, since the selective already accepts state 0 and stores it.

@@ -175,6 +175,12 @@
     const Bytes deploying = TopOfPackage(choice, back);
     EXPECT_EQ(deploying, Concat({IdBytes(6), {0x10, 0x05}, {1, 2}, {1}, IdBytes(7)}));
     EXPECT_TRUE(back.deploying.IsSet());
+    EXPECT_EQ(back.deploying.Get<1>().value, Id(7));
+    // Both objects hold the id by now. A choice that deploys nothing must neither send it nor
+    // leave the reader with the entity of the message before.
+    choice.deploying.state = 0;
+    EXPECT_EQ(TopOfPackage(choice, back), Concat({IdBytes(6), {0x10, 0x05}, {1, 2}, {0}}));
+    EXPECT_FALSE(back.deploying.IsSet()) << "a read of state 0 clears the choice";
     EXPECT_FALSE(WireTest::Read(back, Concat({IdBytes(6), {0x10, 0x05}, {1, 2}, {2}}), 22)) << "no state 2";
 }
 
@@ -203,6 +209,24 @@
     entity.secondType = Protocol::ConstName{3};
     EXPECT_EQ(TopOfPackage(marker, back), Concat({head, {2}, IdBytes(0x30), IdBytes(0x50), {12, 3}, round}));
     EXPECT_EQ(back.reference.Get<2>().owner.value, Id(0x50));
+
+    // An entity death has the same record under the state byte 1, but it is an alternative of its
+    // own. Its values differ from those above, so that sending the wrong alternative shows.
+    Protocol::MarkerReferenceEntity& death = marker.reference.Select<Protocol::Marker::entityDeath>();
+    death.entity = Id(0x60);
+    death.owner = Id(0x70);
+    death.firstType = Protocol::ConstName{21};
+    death.secondType = Protocol::ConstName{6};
+    EXPECT_EQ(TopOfPackage(marker, back), Concat({head, {1}, IdBytes(0x60), IdBytes(0x70), {21, 6}, round}));
+    EXPECT_EQ(back.reference.Get<1>().owner.value, Id(0x70));
+    // Only the 8 bytes of the round follow the state byte, too few for the first id.
+    EXPECT_FALSE(WireTest::Read(back, Concat({head, {1}, round}), 28)) << "an entity death without its entity";
+
+    // State 0 refers to nothing. Both entity records are still filled in the sender, and neither
+    // may travel.
+    marker.reference.state = 0;
+    EXPECT_EQ(TopOfPackage(marker, back), Concat({head, {0}, round})) << "the state byte 0 and nothing more";
+    EXPECT_FALSE(back.reference.IsSet()) << "a read of state 0 clears the reference";
 
     Protocol::ControlMarker& control = marker.reference.Select<Protocol::Marker::controlMarker>();
     // 1.0f is 0x3F800000, hence 0, 0, 0x80, 0x3F after the state byte 4.
